Holding Enter or Esc down makes a window act on every repeat of the key. A focused button is pressed over and over, and a held Esc closes a window and then the one behind it. An Enter still held when another window takes the focus walks on through controls the user never meant to leave. One keystroke should press a button once and close one window. A held Enter may still walk the fields of the window it went down in, stopping at a button. Grids, memos and tagged controls keep their own keys.

The filter looks at the key code of a KeyPress and at nothing else. A held key produces one real press and then a stream of KeyPress events for which isAutoRepeat() is true, and the present code treats each of those as a new keystroke. For a text field that is tolerable, because a held Tab behaves the same way. For a button or for closing a window it is wrong, since those actions have consequences and the user asked for them once.

Take a checkable button that has the focus and an Enter that arrives as one press followed by two repeats. Today each of the three events reaches pressionar, so a box that starts unchecked goes checked, unchecked, checked. With four events it would end up unchecked, so the result depends on how long the finger stays down. With the new condition only the first event calls pressionar. The two repeats are swallowed, and the box ends up checked however long the key is held.

Esc has the same flaw across windows. Suppose window B lies over window A, and both have a filter with m_escapeCloses set. The press closes B, A becomes active, and the first repeat finds a focused control in A and closes A as well. Testing isAutoRepeat() before m_window->close() is enough here. I still return true for the repeat, because a dialog given the key would probably reject itself on Esc and so close anyway.

The walk needs more thought. Ignoring every repeated Enter would be the shortest fix, but it would also stop a held Enter from running through the fields of one window, which works today and does no harm. What is wrong is the walk continuing where the key did not go down. If Enter on a button opens a form, the repeats land in that form and move the focus off its first field before the user has seen it.

A repeat therefore has to be matched with the window of its original press. The repeat event does not carry that information, so something must remember it. A member of the filter would be the wrong place, because each window has its own filter and the question spans windows. It would also change the class declaration for a detail of the implementation. A QPointer in the anonymous namespace is shared by the filters and becomes null by itself if the window is destroyed, so a later window at the same address cannot be mistaken for it.

The window has to be noted before the test that restricts the filter to its own window. The filter is installed on the application, so it also sees keys typed in other windows, such as a message box. If the user dismisses a message with Enter and keeps the key down, the press belongs to the message, and the repeats that reach the form behind it must not walk. I note only Enter, and only when it is not a repeat. The Tab that tabular sends must not count as a key going down in the form, or the hand-over after a message would reopen the walk to the held key.

One case remains in which the window does match. Enter on a button may put the focus on a field of the same window, or open a message that the repeats themselves dismiss. Afterwards the note would still name the form, and the repeats would run through its fields. So pressionar clears the note: once the key has pressed a button, it has done its work. I clear it before the press, because an Enter typed while the button's handler is running is a new key and its note must survive.

For a fresh Enter nothing changes. By the time the focus is about to move, the note has just been set to target->window(), and the condition above has established that this is m_window, so the comparison holds and tabular runs. A fresh Enter on a button and a fresh Esc pass the isAutoRepeat() test. Controls for which keepsOwnKeys is true still leave through the early return, repeats included, so a grid can go on using a held Enter as it likes.

A repeat with no noted press, for instance when a key is already down as the program starts, finds a null pointer and is swallowed, which is what I want. The comment in pressionar about the next Enter needs to say that it means a new press, because a repeat no longer goes on with the walk.

A test should send a press and several repeats to a focused button and count one click, and do the same with Esc across two stacked windows and expect the lower one to stay open. It should also check that repeats still walk between two fields after a press in the same window, that they stop at a button, and that they leave the focus alone in a window opened by the press.

@@ -56,6 +56,13 @@
     QWidget *m_janela;
 };
 
+// The window whose controls a held Enter may walk: the one the key went down
+// in. The repeats of a held key go to whatever window has the focus by then,
+// one that has just opened or one that came back when another closed, and do
+// not change this. Null once the key has pressed a button: it did its work,
+// and its repeats walk nowhere. Shared by the filters of all windows.
+QPointer<QWidget> janelaDoEnter;
+
 } // namespace
 
 void FormKeyFilter::tabular(QWidget *controle)
@@ -70,6 +77,9 @@
     // guarded pointers are used after it.
     const QPointer<QWidget> viva(janela);
     const QPointer<QAbstractButton> vivo(botao);
+    // The key is spent on this press. Cleared before it and not after: an
+    // Enter typed while the button does its work is a new one, noted anew.
+    janelaDoEnter.clear();
     bool abriu = false;
     {
         OutraJanela vigia(janela);
@@ -77,8 +87,9 @@
         abriu = vigia.abriu;
     }
     // A button that opened a window (a registry, a message) hands the
-    // focus on when that window closes: the next Enter goes on with the
-    // walk instead of opening the window again.
+    // focus on when that window closes: the next press of Enter (not a
+    // repeat of one still held) goes on with the walk instead of opening
+    // the window again.
     if (abriu && viva && vivo && viva->focusWidget() == vivo)
         tabular(vivo);
 }
@@ -87,25 +98,37 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
+    const auto *tecla = static_cast<const QKeyEvent *>(event);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    auto *target = qobject_cast<QWidget *>(watched);
+    // Noted for any window, not only for this one: the Enter that closes a
+    // message may still be held when the focus comes back here.
+    if (target && enter && !tecla->isAutoRepeat())
+        janelaDoEnter = target->window();
     // Only the control the key was typed in: a key it ignores comes by again,
     // on its way up to the window, and is not the window's to take.
-    auto *target = qobject_cast<QWidget *>(watched);
     if (!target || target != QApplication::focusWidget() || target->window() != m_window || !m_window->isActiveWindow()
         || keepsOwnKeys(target))
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // A button takes Enter as a press, as on every desktop.
+    if (enter) {
+        // A button takes Enter as a press, as on every desktop. A held key
+        // presses it once, and a walk that gets here by repeats stops.
         if (auto *botao = qobject_cast<QAbstractButton *>(target)) {
-            pressionar(m_window, botao);
+            if (!tecla->isAutoRepeat())
+                pressionar(m_window, botao);
             return true;
         }
         // As Tab does: the control hands its value over and the focus moves on.
-        tabular(target);
+        // A held key does so only in the window it went down in.
+        if (janelaDoEnter == m_window)
+            tabular(target);
         return true;
     }
-    if (key == Qt::Key_Escape && m_escapeCloses) {
-        m_window->close();
+    if (tecla->key() == Qt::Key_Escape && m_escapeCloses) {
+        // One press closes one window: the repeats of a held key are taken
+        // and dropped, or they would close the windows behind it as well.
+        if (!tecla->isAutoRepeat())
+            m_window->close();
         return true;
     }
     return false;
